Let a release on one input device stop ending what another device still holds. Today, if the player holds the space bar and taps button A on a controller, lifting A releases Space although the bar is still down. The same happens between two controllers, or between Return and keypad Enter. Likewise, a left mouse click presses and releases the pointer while a finger is holding it. A shared key should stay held until the last input on it lets go, and unplugging a controller should drop keys that no remaining input holds. Losing window focus should still release everything.

The root of the key problem is that `InputFrame` keeps one held bit per `Key`, while several physical inputs can stand for the same `Key`. The space bar and controller button A both mean `Key::Space`, the d-pad buttons share the arrow keys with the keyboard, and two controllers share every mapped button. `Apply` treats each key-up or button-up as the final word on the key, although such an event only describes one input.

Take the space bar held down while button A is tapped. `SDL_KEYDOWN` calls `SetKey(Key::Space, true)`, and the button-down calls it again with true. The button-up then has `down` equal to false, so `SetKey(Key::Space, false)` runs and the frame reports Space as released. The bar is still under the player's thumb, and its repeat events cannot restore the key because the `e.key.repeat` check skips them. The player has to release the bar and press it again.

The obvious remedy is a count of holders per key, kept between polls. That count would need a new member in the class, and it would have to be corrected whenever events go missing, for instance after a loss of focus. A count that is wrong by one leaves a key stuck, which is worse than the present fault.

SDL already keeps the state I need. `SDL_GetKeyboardState` tells which scancodes are down, and `SDL_GameControllerGetButton` does the same for each open controller. So when an input is released, I can ask whether any other input that stands for the same key is down, and call `SetKey` with false when none is. This needs no new state in the class, and presses keep going straight to `SetKey` as they do now.

To ask that question about controllers, I need the mapping from buttons to keys as data, not as a chain of seven `if` statements. I turn the chain into the `kButtonKeys` table with the same seven pairs, so `Apply` and the live check read the same mapping. Buttons outside the table give `Key::Unknown` and leave the frame alone, which matches the present chain, where an unlisted button satisfies no condition.

The check has to leave out the input that has just been released. Events are applied at the next poll, in order, so the live state can be newer than the event in hand. If the player releases the space bar and presses it again before the poll, SDL reports the bar as down while its key-up is being applied. Counting the bar there would swallow the release. `PhysicalInput` therefore names the released scancode, or the controller id and button, and both helpers skip exactly that one.

With the new code, the first example goes as follows. When A is lifted, `ReleaseKey` receives `Key::Space`, and `KeyboardHolds` finds the space bar's scancode down, so it returns without touching the frame. When the bar is released later, its own scancode is excluded and `ControllersHold` finds no pressed A, so `SetKey(Key::Space, false)` runs. The key is released once, at the moment when the last input lets go.

A suppressed release cannot leave a key stuck in the ordinary case. It is suppressed because another input is down in SDL's current state, and that input still owes an up event, which goes through the same check. The price is a small one: if the bar goes up and A goes down between two polls, the bar's release already sees A pressed, and the key reads as continuously held across the handover. For a key that is meant to be held by either input, I find that acceptable.

Unplugging a controller is the exception, because its button-ups may never arrive. The present `SDL_CONTROLLERDEVICEREMOVED` case calls `Close` and does nothing to the frame, so it relies on SDL having sent the ups beforehand. That matters more once a keyboard release can be held back on account of a controller button. After `Close` has taken the controller off the list, I go through `kButtonKeys` and pass each key that is still held to `ReleaseKey` with an empty `PhysicalInput`. Keys held by the keyboard or by a remaining controller stay held.

Two details guard that path. An id that matches no open controller leaves the size of `controllers_` unchanged, and the case stops there, so such an event still has no effect on the keys. Between the physical unplugging and the removal event, the dead handle is still on the list, so `ControllersHold` skips any controller for which `SDL_GameControllerGetAttached` returns false. A stale button state therefore cannot keep a key alive.

The pointer has the same fault in a simpler form, since one pointer serves both the left mouse button and the first touch. `touchFinger_` is -1 when no finger drives the pointer, yet neither mouse button case looks at it. Suppose a finger holds the pointer at (640, 360) and the mouse is clicked at (10, 20). Today `PressPointer` and then `ReleasePointer` run with (10, 20), and the drag ends under the finger. With `touchFinger_ < 0` added to both conditions, the click does nothing while the finger is down. No live query is needed here, because the member already records who owns the pointer.

One pointer sequence stays as it is. If the mouse button goes down during a touch and comes up after the finger has lifted, that mouse release still reaches `ReleasePointer`, as it does today. I could require `frame.pointerHeld` as well, but that would also change what a stray mouse release does after a loss of focus, which is a separate question. The loss of focus itself should go on releasing everything without asking about other holders, so I do not route it through `ReleaseKey`.

Code that feeds events directly into `Apply`, as the tests do, must keep its results. With synthetic events SDL's own keyboard state stays empty, so a `SDL_KEYUP` for `SDL_SCANCODE_W` finds no other holder and releases the key as before. The cost in real play is a short scan of the keyboard state and the open controllers on each release, which is negligible at the rate at which people release keys.

A test for the keys needs live state, which synthetic events alone do not supply. SDL's virtual joysticks can probably provide it: with two of them holding A, releasing one must leave `Key::Space` held, and releasing the second must clear it. Detaching a virtual controller while its A is down should clear the key as well, unless the other one still holds it. The pointer case works with plain events: a finger down followed by a mouse press and release must leave `pointerHeld` true and `pointerPosition` at the finger.

@@ -4,7 +4,8 @@
  * then reads the sticks directly from the open controllers. Apply also opens and closes
  * controllers, so a device added since the last poll already counts in this poll's stick and
  * connected flag. Mouse and touch share the frame's single pointer, and touchFinger_ holds the one
- * finger that drives it.
+ * finger that drives it. Keys are shared too: the keyboard and every controller may hold the same
+ * one, and it is let go when the last of them lets go. SDL's live state tells who still holds it.
  */
 #include "engine/render/SdlInput.hpp"
 
@@ -53,6 +54,71 @@
 // the range exact.
 float Axis(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
+// Controller buttons go in as keys, so whoever reads the frame needs no separate gamepad path.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    // The d-pad is the arrow keys: it moves the interface's focus (and steers).
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+Key KeyOfButton(int button) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.button == button) return b.key;
+  }
+  return Key::Unknown;
+}
+
+// A scancode, or one button of one controller; the defaults name no input at all. Several inputs
+// can stand for one key: the space bar and button A are both Key::Space, Return and the keypad's
+// Enter are both Key::Enter.
+struct PhysicalInput {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_JoystickID controller = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether a scancode other than `except` holds `key` right now.
+bool KeyboardHolds(Key key, const PhysicalInput& except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (down[i] && sc != except.scancode && KeyOf(sc) == key) return true;
+  }
+  return false;
+}
+
+// Whether a controller button other than `except` holds `key` right now.
+bool ControllersHold(const std::vector<SDL_GameController*>& controllers, Key key, const PhysicalInput& except) {
+  for (SDL_GameController* c : controllers) {
+    // An unplugged controller stays on the list until its removal event is applied.
+    if (!SDL_GameControllerGetAttached(c)) continue;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    for (const ButtonKey& b : kButtonKeys) {
+      if (b.key != key || (id == except.controller && b.button == except.button)) continue;
+      if (SDL_GameControllerGetButton(c, b.button)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of `key` unless another input still holds it. `released` itself doesn't count: the live
+// state is newer than the event, and the same input may be down again already.
+void ReleaseKey(InputFrame& frame, Key key, const PhysicalInput& released,
+                const std::vector<SDL_GameController*>& controllers) {
+  if (KeyboardHolds(key, released) || ControllersHold(controllers, key, released)) return;
+  frame.SetKey(key, false);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Window& window) : window_(window), pending_(std::make_shared<std::vector<SDL_Event>>()) {
@@ -130,26 +196,34 @@
 }
 
 // Events tell only of changes, so the frame's held keys and pointer must carry over from one poll
-// to the next.
+// to the next. An up event speaks for one input alone, so keys are let go through ReleaseKey, which
+// asks about the others.
 void SdlInput::Apply(const SDL_Event& e, InputFrame& frame) {
   switch (e.type) {
     case SDL_QUIT: frame.quitRequested = true; break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      const Key key = KeyOf(e.key.keysym.scancode);
-      if (key != Key::Unknown) frame.SetKey(key, e.type == SDL_KEYDOWN);
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      const Key key = KeyOf(sc);
+      if (key == Key::Unknown) break;
+      if (e.type == SDL_KEYDOWN) {
+        frame.SetKey(key, true);
+      } else {
+        ReleaseKey(frame, key, {sc}, controllers_);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id. They are skipped here, or one tap
-      // would press the pointer twice.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      // would press the pointer twice. While a finger is the pointer, the real button neither
+      // presses it again nor, below, lets it go.
+      if (e.button.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0 && e.button.button == SDL_BUTTON_LEFT) {
         frame.PressPointer(Vec2(float(e.button.x), float(e.button.y)));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0 && e.button.button == SDL_BUTTON_LEFT) {
         frame.ReleasePointer(Vec2(float(e.button.x), float(e.button.y)));
       }
       break;
@@ -180,19 +254,26 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const std::size_t openBefore = controllers_.size();
+      Close(e.cdevice.which);
+      if (controllers_.size() == openBefore) break;
+      // Its button-ups may never come. It is off the list by now, so only the inputs that remain
+      // can keep a key held.
+      for (const ButtonKey& b : kButtonKeys) {
+        if (frame.keysHeld[static_cast<std::size_t>(b.key)]) ReleaseKey(frame, b.key, {}, controllers_);
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // Buttons go in as keys, so whoever reads the frame needs no separate gamepad path.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) frame.SetKey(Key::Back, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) frame.SetKey(Key::Enter, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) frame.SetKey(Key::Space, down);
-      // The d-pad is the arrow keys: it moves the interface's focus (and steers).
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) frame.SetKey(Key::Up, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) frame.SetKey(Key::Down, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) frame.SetKey(Key::Left, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) frame.SetKey(Key::Right, down);
+      const Key key = KeyOfButton(e.cbutton.button);
+      if (key == Key::Unknown) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        frame.SetKey(key, true);
+      } else {
+        ReleaseKey(frame, key, {SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button}, controllers_);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
